A long `Sleep` on the Win32 tick source can end well after its time on the performance counter. The whole wait goes to Windows in one piece, and the counter is not read again until that piece is over. If the PC is suspended meanwhile, the sleep can go on long after the counter has passed its deadline. If the high-resolution timer never fires, the failure is noticed only once the deadline is already missed. Long sleeps should notice both within about a second. Sleeps of up to a second should behave as they do today.

`Win32TickSource::Sleep` computes a deadline in microseconds of the performance counter and gives `SleepUntil` three calls: read the clock, wait on the timer, or use the system's sleep. The class promises that a sleep never ends before its time on that counter and ends soon after it. The first half is safe, because `SleepUntil` returns only once the counter has reached the deadline. The second half depends on how long a single wait can run without anyone looking at the counter.

At present that time is unlimited. `SleepTimer::Wait` turns the whole of `us` into one relative due time, sets the timer once and blocks in `waitForSingleObject`. The fallback lambda likewise passes its whole argument to `api_.sleep`. While either call is blocked, Windows alone decides when the thread continues, and the counter has no say.

The first way this goes wrong is a suspended PC. The performance counter includes the time spent suspended, whereas on Windows 8 and later the timeouts of `Sleep` and `WaitForSingleObject` do not. The relative due time of the waitable timer probably behaves the same way there. Take a wait of 60 s during which the PC is suspended for an hour after the first 10 s. On resume the counter is far past the deadline, yet the wait still has about 50 s to run.

The second way is a timer that can be created and set but never fires. The limit of the blocking wait is the full length plus `kTimerGraceMs`, which is 100. For a wait of 5,000,000 µs the due time is -50,000,000 and the limit is 5100 ms. `Wait` therefore reports the failure 100 ms after the deadline, when there is nothing left for `Sleep` to take over. The fallback exists, but for a timer that never fires it always comes too late.

Both cases have the same cause, so I want one remedy: no single wait handed to Windows may be longer than a fixed slice, and the counter is read between slices. I choose one second, as `kMaxSliceUs`. That bounds the extra delay after a resume to roughly a second, and it costs about one wake-up per second during a long sleep, which is negligible. A much shorter slice would also cut up ordinary short sleeps for no benefit.

The slicing goes into one helper, `WaitInSlices`, which both the timer and the fallback use. It fixes its end from the counter once and waits one slice at a time. After each full slice it computes what is left from a fresh reading instead of subtracting the nominal slice length. A slice that ends a little late therefore shortens the rest, and the lateness does not add up. When a reading shows that the end has passed, the helper returns at once, and this is what rescues the sleep after a resume.

I considered calling `SleepUntil` repeatedly with intermediate deadlines from `Sleep`. It would be shorter, but `SleepUntil` spends the last fraction of a millisecond giving the processor away, so every intermediate deadline would be approached with that precision for no reason. Letting `Wait` simply return true after one second is also unattractive. It would rely on `SleepUntil` accepting a wait that is far shorter than the one it asked for, while the contract speaks of waiting about `us`.

With slices, the timer that never fires gives a different result. For the same wait of 5,000,000 µs, the first due time is -10,000,000 and the first limit is 1100 ms. The timer is dropped after 1100 ms and `Wait` returns false with about 3900 ms still to go, which the system's sleep can cover. This assumes that `SleepUntil` reads the clock again after a failed wait. It probably does, since a failed wait can already use up time today, but that has to be checked. The comment on `Wait` should say that part of the time may be gone.

Some lateness remains, and I accept it. A sleep of one second or less with a dead timer still ends up to 100 ms late, and so does a long one whose timer dies only in its final slice. Lowering the grace would shrink that, but it would also give up healthy timers on a busy machine. That is a separate decision.

Short waits must stay exactly as they are. For `us` up to `kMaxSliceUs` the helper passes the value straight to the wait without reading the clock. This matters for the fallback, because 0 means giving the time slice away and may be asked for many times in a row near the deadline. The conversion from milliseconds to microseconds and back is exact there, so `api_.sleep` receives the same number as before. In the last slice of a long fallback sleep the division rounds down, so rounding never carries that sleep past its end, and `SleepUntil` covers the remaining fraction.

A few things follow from this. `SleepTimer` needs the clock, so it takes a reference to the tick source, whose `NowUs` is public and const. `Start` passes `*this` as well, although it only asks whether the timer could be created and never reads the clock through it. The clamp to `INFINITE - 1` loses its purpose, because the limit can no longer exceed 1100 ms. It goes away, and with it `std::min` and the `<algorithm>` include. There is still one timer per sleep, simply set again for each slice, so threads share nothing new.

The tests can use a `TimerApi` that models a PC's timers. One case should let the counter jump past the deadline during a slice of a 60 s sleep and check that no further slice is started. Another should use a timer that never signals in a 5 s sleep and check that the first limit is 1100 ms and that the system's sleep takes over before the deadline. A third should check that a sleep of exactly 1000 ms is not divided.

@@ -1,6 +1,4 @@
 #include "platform/win32/Win32TickSource.h"
-
-#include <algorithm>
 
 #include "platform/FineSleep.h"
 #include "platform/win32/TimerApi.h"
@@ -16,12 +14,49 @@
 constexpr std::uint64_t kFileTimeUnitsPerUs = 10;
 // A timer that has not fired this long after its time is given up for Sleep.
 constexpr DWORD kTimerGraceMs = 100;
+// The longest wait handed to Windows in one piece. Its waits can lose touch with
+// the performance counter (a suspended PC, a timer that never fires), so a
+// longer one looks at the counter again after each slice of this length.
+constexpr std::uint64_t kMaxSliceUs = kUsPerSecond;
+
+// Waits about `us` through `waitSlice`, which gets at most kMaxSliceUs at a time
+// and returns false when it failed; that ends the whole wait with false. What is
+// left is always taken from the clock, so late slices do not add up.
+template <typename WaitFn>
+bool WaitInSlices(const Win32TickSource& clock, std::uint64_t us, WaitFn waitSlice) {
+    if (us <= kMaxSliceUs) {
+        return waitSlice(us);
+    }
+    const std::uint64_t end = clock.NowUs() + us;
+    std::uint64_t left = us;
+    while (left > kMaxSliceUs) {
+        if (!waitSlice(kMaxSliceUs)) {
+            return false;
+        }
+        const std::uint64_t now = clock.NowUs();
+        if (now >= end) {
+            return true;
+        }
+        left = end - now;
+    }
+    return waitSlice(left);
+}
+
+// The system's own sleep, in slices. 0 gives the rest of the time slice away.
+void SleepInSlices(const TimerApi& api, const Win32TickSource& clock, std::uint32_t ms) {
+    WaitInSlices(clock, std::uint64_t{ms} * kUsPerMs, [&api](std::uint64_t us) {
+        api.sleep(static_cast<DWORD>(us / kUsPerMs));
+        return true;
+    });
+}
 
 // One high-resolution timer for one sleep, so that threads never share one.
+// A long wait sets it again for each slice.
 class SleepTimer {
   public:
-    SleepTimer(const TimerApi& api, bool wanted)
+    SleepTimer(const TimerApi& api, const Win32TickSource& clock, bool wanted)
         : api_(api),
+          clock_(clock),
           handle_(wanted ? api.createWaitableTimerEx(nullptr, nullptr, kHighResolutionTimerFlag,
                                                      TIMER_ALL_ACCESS)
                          : nullptr) {}
@@ -31,15 +66,21 @@
 
     bool Valid() const { return handle_ != nullptr; }
 
-    // False when there is no timer or it failed; the caller then sleeps.
+    // False when there is no timer or it failed, perhaps with part of the time
+    // gone; the caller then sleeps for what is left.
     bool Wait(std::uint64_t us) {
         if (!Valid()) {
             return false;
         }
+        return WaitInSlices(clock_, us, [this](std::uint64_t slice) { return WaitSlice(slice); });
+    }
+
+  private:
+    // Sets the timer for one slice and waits for it; a timer that fails is dropped.
+    bool WaitSlice(std::uint64_t us) {
         LARGE_INTEGER due{};
         due.QuadPart = -static_cast<LONGLONG>(us * kFileTimeUnitsPerUs);  // relative
-        const auto limitMs = static_cast<DWORD>(
-            std::min<std::uint64_t>(us / kUsPerMs + kTimerGraceMs, INFINITE - 1));
+        const DWORD limitMs = static_cast<DWORD>(us / kUsPerMs) + kTimerGraceMs;
         if (!api_.setWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ||
             api_.waitForSingleObject(handle_, limitMs) != WAIT_OBJECT_0) {
             Drop();
@@ -48,7 +89,6 @@
         return true;
     }
 
-  private:
     void Drop() {
         if (handle_ != nullptr) {
             api_.closeHandle(handle_);
@@ -57,6 +97,7 @@
     }
 
     const TimerApi& api_;
+    const Win32TickSource& clock_;
     HANDLE handle_;
 };
 
@@ -78,7 +119,7 @@
     api_.queryPerformanceFrequency(&frequency);
     frequency_ = frequency.QuadPart > 0 ? static_cast<std::uint64_t>(frequency.QuadPart) : 1;
     // Windows before 10 1803 refuses the flag.
-    highResolution_ = SleepTimer(api_, true).Valid();
+    highResolution_ = SleepTimer(api_, *this, true).Valid();
 }
 
 std::uint64_t Win32TickSource::NowUs() const {
@@ -95,10 +136,10 @@
 
 void Win32TickSource::Sleep(std::uint32_t ms) {
     const std::uint64_t deadline = NowUs() + std::uint64_t{ms} * kUsPerMs;
-    SleepTimer timer(api_, highResolution_ && ms > 0);
+    SleepTimer timer(api_, *this, highResolution_ && ms > 0);
     const FineSleepCalls calls{[this] { return NowUs(); },
                                [&timer](std::uint64_t us) { return timer.Wait(us); },
-                               [this](std::uint32_t slice) { api_.sleep(slice); }};
+                               [this](std::uint32_t part) { SleepInSlices(api_, *this, part); }};
     SleepUntil(calls, deadline);
 }
 
